When the user recovers several copies at start-up, two copies can belong to the same unchanged file, for example after two instances that both had it open were killed. Both then go into the one document window, and the later texts silently replace the earlier ones. Each chosen copy should keep its texts: the latest takes the file, and an earlier one opens as a new document with a message that gives the reason and the copy's time. Also, when a quit signal arrives while a copy's file is being opened, that copy and the chosen ones after it should stay untouched for the next start.

The loop in OfferRecovery handles one copy at a time and decides where its texts go. If the copy names a path, WhyNotTheSameFile compares the file on disk with the stamp that the copy recorded. When it finds no objection, OpenDocumentFile is called with that path, and the document it returns is used for the texts. This is sound for one copy, but nothing in the decision considers the other copies in the list.

OpenDocumentFile activates a document that is already open instead of opening the file a second time. So if two chosen copies name the same path and both carry the file's current stamp, the second call returns the document that has just received the first copy's texts. The stamps agree, so the loop accepts it, and TakeRecoveredTexts runs again on the same document.

Take a copy written at 10:00 and another written at 10:05, both for /srv/item.tpl, whose file has not changed since either instance opened it. Under the present lines strWhy is empty for both, both get the same CDocument, and only the 10:05 texts remain in it. The 10:00 copy was probably already deleted at that point, because a left copy goes once its texts are in the document's own recovery copy. The user chose both and is told nothing.

One of the two has to go elsewhere, and the loop already has a suitable outcome. When strWhy is set and pDocument is null, a new document is made, which is how a copy whose file has changed is treated. I use the same outcome here. In the example, the 10:00 copy opens in a new untitled document and the 10:05 copy opens in item.tpl's window.

The remaining question is which copy should get the file. The simplest rule would be to test IsModified on the document that OpenDocumentFile returns and turn away any copy that finds it modified. The copies come oldest first, so that rule would give the file to the oldest texts. Today the file's window ends up with the newest texts, and those are the ones the user most likely wants to save there. I therefore look ahead for a later chosen copy of the same file and let the last one have it.

The look-ahead has to compare the stamp as well as the path. Suppose the later copy comes from an instance that opened the file before it was last saved. Its stamp is stale, so it goes to a new document anyway. If the path alone decided, the earlier copy would give up a file that the later one cannot take, and neither would end up in it. With both compared, an earlier copy gives way only to one that passes the same check against the disk, short of the file changing in the meantime.

The look-ahead also has to read the user's answers. A later copy that was declined is forgotten and claims nothing, so the earlier one keeps the file. With three chosen copies of one file, the first two each find a later one and get documents of their own, and the third takes the file. Copies without a path never reach the check, since it sits inside the branch for a non-empty strPath. I run it after WhyNotTheSameFile, so a file that is gone or changed is still explained by that reason.

The user needs a reason for the untitled document. The existing reason texts speak of files that are gone, unknown, unreadable or changed, and none of them is true here. The string table is outside this change, so I keep the sentence as a constant next to kMaxSkippedShown. It says that a later recovery copy of the same file was chosen too, and it gives this copy's time. The time matters because two copies of one file have the same path and probably the same title, so the time is what tells them apart.

That time should read exactly as it does in the question's list, so that the user can match the two. CopyLine builds it inline today with the format dd/MM/yyyy HH:mm. I move that expression into a small function that both places use. The list's lines keep their wording.

The second weakness is in the same loop. OpenDocumentFile tells the user when a file cannot be opened, and that message box runs an event loop in which a quit signal can arrive. OnQuitSignal sets m_bQuitting, but the loop never reads the flag. A question that the signal closes keeps all the copies for the next start, whereas the loop carries on once the answer has been given.

For a copy of /srv/item.tpl whose read fails, with SIGTERM arriving while the message is up, the present lines get a null pDocument, set the unreadable reason and make a new document for the texts. Its own recovery copy then probably belongs to an untitled document, so the next start no longer knows that the texts came from item.tpl. The loop also goes on to the following copies although the program is ending. Under the new lines the copy is handed to KeepLeftCopy as it stands, still naming its file, and every later chosen copy is kept without its file being opened.

One check placed after the attempt to open is enough for both situations, provided the attempt itself is skipped once the flag is set. The declined copies come before it in the loop and are still forgotten, because the user did answer for those. After the loop I return early when quitting, so no window is maximised on the way out, and the notes stay unshown as they do now.

The block that opens the file is already nested three deep, and its conditions are spread over an if and an else-if. Adding one more reason inside it would make it hard to follow. I move the opening and the second stamp comparison into a file-local function that returns either the document or null with strWhy set. The behaviour is kept: a file that changed between the look and the read is still refused, and its document is closed only when it is unmodified.

A test should leave two copies for one unchanged file, choose both, and check that the file's document holds the later texts, that a new document holds the earlier ones, and that the message contains the earlier copy's time. A second case should decline the later copy and expect the earlier one in the file's document. A third should give the later copy a stale stamp and expect the earlier one to keep the file. For the signal, a test can make a file unreadable, call OnQuitSignal while the message box is up, and check that the copies are still in the store with their paths.

@@ -71,6 +71,11 @@
 // The most files of the store one message names; the rest are counted.
 constexpr std::size_t kMaxSkippedShown = 10;
 
+// Why a copy gets a new document although its file is unchanged; %1 is the time the
+// copy was written.
+constexpr char kLaterCopyChosen[] =
+    "A later recovery copy of the same file was chosen too. This copy is from %1.";
+
 // How a copy names its document in the questions: the window's title, and the path
 // of a document that has one.
 QString CopyName(const CRecoveryStore::COrigin& origin)
@@ -82,6 +87,13 @@
     if (strPath.isEmpty())
         return strTitle;
     return strTitle.isEmpty() ? strPath : ResString(IDS_RECOVER_NAME_PATH).arg(strTitle, strPath);
+}
+
+// When a copy was written, as the question's list and the notes tell it.
+QString CopyTime(const CRecoveryStore::CLeftCopy& copy)
+{
+    return QDateTime::fromSecsSinceEpoch(copy.m_nTime)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString CopyLine(const CRecoveryStore::CLeftCopy& copy)
@@ -96,8 +108,23 @@
                        : PathFromBytes(std::string(FileNameOf(copy.m_origin.m_strDocumentPath)));
     return ResString(IDS_RECOVER_ITEM)
         .arg(strTitle, strPath.isEmpty() ? ResString(IDS_RECOVER_NEVER_SAVED) : strPath,
-             QDateTime::fromSecsSinceEpoch(copy.m_nTime)
-                 .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+             CopyTime(copy));
+}
+
+// Whether a later one of the chosen copies came from the same file in the same state as
+// copies[nCopy]: one document cannot hold the texts of both, and the latest takes it.
+bool HasLaterCopy(const std::vector<CRecoveryStore::CLeftCopy>& copies,
+                  const std::vector<bool>& chosen, std::size_t nCopy)
+{
+    const CRecoveryStore::COrigin& origin = copies[nCopy].m_origin;
+    for (std::size_t i = nCopy + 1; i < copies.size(); ++i)
+    {
+        const CRecoveryStore::COrigin& later = copies[i].m_origin;
+        if (chosen[i] && later.m_strDocumentPath == origin.m_strDocumentPath &&
+            later.m_stamp == origin.m_stamp)
+            return true;
+    }
+    return false;
 }
 
 // Why the file a copy names is no longer the document it came from; empty when it is.
@@ -118,6 +145,27 @@
     return QString();
 }
 
+// Opens the file a copy came from; nullptr, with strWhy set, when it cannot be read or
+// is no longer that file.
+CDocument* OpenFileOfCopy(CTolvaneApp& app, const CRecoveryStore::COrigin& origin,
+                          QString& strWhy)
+{
+    const QString strPath = PathFromBytes(origin.m_strDocumentPath);
+    CDocument* pDocument = app.OpenDocumentFile(strPath);
+    if (!pDocument)
+    {
+        strWhy = ResString(IDS_RECOVER_FILE_UNREADABLE).arg(PathForDisplay(strPath));
+        return nullptr;
+    }
+    if (pDocument->FileStamp() == origin.m_stamp)
+        return pDocument;
+    // Changed between the look and the read: not the same file either.
+    strWhy = ResString(IDS_RECOVER_FILE_CHANGED).arg(PathForDisplay(strPath));
+    if (!pDocument->IsModified())
+        pDocument->OnCloseDocument();
+    return nullptr;
+}
+
 } // namespace
 
 void CTolvaneApp::OfferRecovery()
@@ -187,28 +235,27 @@
             m_pRecovery->ForgetLeftCopy(copy.m_strCopy);
             continue;
         }
-        // The document's file when it is still the one the copy came from; else a new
-        // document, so that Save never writes over a file the texts did not come from.
+        // The document's file when it is still the one the copy came from and no later
+        // copy takes it; else a new document, so that Save never writes over a file the
+        // texts did not come from, and no copy's texts replace another's.
         CDocument* pDocument = nullptr;
         const QString strPath = PathFromBytes(copy.m_origin.m_strDocumentPath);
         QString strWhy;
-        if (!strPath.isEmpty())
+        if (!strPath.isEmpty() && !m_bQuitting)
         {
             strWhy = WhyNotTheSameFile(copy.m_origin);
+            if (strWhy.isEmpty() && HasLaterCopy(copies, *chosen, i))
+                strWhy = QString::fromLatin1(kLaterCopyChosen).arg(CopyTime(copy));
             if (strWhy.isEmpty())
-            {
-                pDocument = OpenDocumentFile(strPath);
-                // Changed between the look and the read: not the same file either.
-                if (pDocument && pDocument->FileStamp() != copy.m_origin.m_stamp)
-                {
-                    strWhy = ResString(IDS_RECOVER_FILE_CHANGED).arg(PathForDisplay(strPath));
-                    if (!pDocument->IsModified())
-                        pDocument->OnCloseDocument();
-                    pDocument = nullptr;
-                }
-                else if (!pDocument)
-                    strWhy = ResString(IDS_RECOVER_FILE_UNREADABLE).arg(PathForDisplay(strPath));
-            }
+                pDocument = OpenFileOfCopy(*this, copy.m_origin, strWhy);
+        }
+        // A quit signal came while this file or an earlier one was opened (a message
+        // about it runs an event loop): the copy waits for the next start as it is,
+        // still naming its file.
+        if (m_bQuitting)
+        {
+            m_pRecovery->KeepLeftCopy(copy.m_strCopy);
+            continue;
         }
         if (!pDocument)
         {
@@ -226,9 +273,12 @@
         }
         pTolvaneDoc->TakeRecoveredTexts(copy.m_info, copy.m_strCopy);
     }
+    // The program is ending: no window to arrange and nobody to tell.
+    if (m_bQuitting)
+        return;
     if (CMDIChildWnd* pActive = m_pMainFrame->MDIGetActive())
         pActive->showMaximized();
-    if (!notes.isEmpty() && !m_bQuitting)
+    if (!notes.isEmpty())
         ShowMessage(m_pMainFrame.get(), notes.join(QStringLiteral("\n\n")));
 }
 
